On a printer card, Bluetooth and USB share the same name and address fields. When a user moves from one of these links to the other, the fields still hold the first link's device, so a Bluetooth address ends up presented as a USB identifier and can be checked or saved as one. Changing between Bluetooth and USB should show what that link held earlier on this card, or empty fields if it held nothing. This should also work when LAN is chosen in between. If the owner does not accept the change, the fields should keep their texts.

The name and mac fields serve both Bluetooth and USB, and the comment above the two empty labels in buildLinkFields says so. present() rewords the labels and placeholders for the chosen link, but a placeholder is drawn only while a field is empty. The field's actual text is never touched when the link changes. The card therefore relabels the same value and presents it as something else.

The cause sits in the chip handler. A click calls onLinkType with the new type and then present(state_), and neither of these lines deals with the two shared texts. PrinterDeviceConfig has only one deviceName and one macAddress, and macAddress is documented as a Bluetooth address or the identifier of the chosen device. A text left over from the other link therefore fits the stored shape without complaint, although it means the wrong thing.

Take a card on Bluetooth with the name "POS-58 BT" and the mac "00:11:22:33:44:55". Under the present lines, a click on the USB chip leaves both texts in place, now labelled as a USB printer. If the user types over them for USB and then returns to Bluetooth, the Bluetooth address is gone and the USB identifier stands there instead. The confusion works in both directions, and the second one loses input.

Under the new lines, the same click first puts "POS-58 BT" and "00:11:22:33:44:55" away for Bluetooth. It then shows what is kept for USB, which is two empty strings on the first visit, so the USB placeholders become visible. If the user enters "Kitchen" and "04b8:0202" and clicks Bluetooth, those two are put away for USB and the Bluetooth pair returns. A third click brings "Kitchen" and "04b8:0202" back.

Simply clearing both fields on a link change would be shorter, but it would punish a mistaken tap: one touch on the wrong chip would wipe an address that is tedious to type. Keeping a pair of texts per link costs a small map and makes the change reversible. Separate line edits for each link would be the other obvious route. However, the fields belong to the caller and arrive through PrinterSectionCardParts, so that would change what every owner has to supply.

I also consider doing the exchange inside present(), because it sees both the old and the new link type. That is the wrong place. An owner probably fills the fields from a stored configuration and then calls present() with the matching link. If present() reacted to the difference between LAN and Bluetooth, or between Bluetooth and USB, it could replace the values that were just loaded. Only a click on a chip says that the user is changing the link, so the exchange belongs in the click handler, and present() keeps leaving the texts alone.

The order inside the handler matters. The exchange has to come before onLinkType, because an owner may read the fields in that callback to build its new configuration. If the texts changed afterwards, such an owner would pair the USB type with the Bluetooth address, which is the very mix-up I want to remove. An owner that reads the fields later, on a check or a save, gets the right pair as well.

Exchanging first has a price: the owner may not accept the change. The existing comment in the handler already expects an owner that does not call present(), and restores the chip marks from state_ in that case. The texts need the same treatment. After the callback I compare state_.linkType with the clicked type, and if they differ and the texts were exchanged, I put the earlier texts back. An owner that presents the new link only after the callback has returned would therefore get the old texts under the new link, which is what happens today.

LAN needs some thought because it uses neither field, while its texts stay in the hidden widgets. Going from Bluetooth to LAN and on to USB must not carry the Bluetooth address along. I therefore remember which device link was left last. From LAN to USB with Bluetooth left last, the texts are exchanged. From LAN back to Bluetooth, the last link and the target are the same, so the fields already hold the right texts and nothing is done.

There is one trap in that memory. While LAN is chosen, the owner may fill name and mac again, for example after loading a configuration. Those texts no longer belong to the link that was left. For this reason I compare the fields with the pair kept for that link and leave them as they are when the two differ. Without the comparison, freshly loaded values would be replaced by the pair kept for the chosen link and would disappear from view.

A card that starts on LAN with a name and mac already filled in is similar. No device link has been left yet, so nothing tells whether the texts came from Bluetooth or USB. In that case the first device chip shows them as it does now, and they count as that link's texts from then on. Guessing from the shape of the address would be fragile, since a name alone may be present.

The header of the class stays as it is, so the memory cannot become a member. A shared pointer captured by the chip handlers serves well: the handlers are the only users, and the memory lives as long as their connections do. Each card builds its own chips and so has its own memory. It is not stored anywhere, and the configuration keeps its single pair of values.

The exchange uses setText, which does not emit textEdited, so onConnectionChange is not called for it. I think that is right. The owner receives onLinkType for the same click, and that call already announces that the connection differs. An additional notification with only one of the two texts would say less and could make the owner react twice. Whether an owner also listens to textChanged on its own fields still has to be checked, but such a listener would see a true change of content.

A test should build a card with four line edits and an onLinkType that presents the received type. It should pin the round trip between Bluetooth and USB, the same trip with LAN in between, and texts refilled by the owner during LAN. One case should read the fields inside onLinkType and find the new link's pair there. Another should leave onLinkType without a call to present() and expect both the texts and the checked chip to be unchanged. A click on the chip that is already chosen should leave both fields as they are.

@@ -4,6 +4,9 @@
  * present() then shows, hides, enables and relabels them. User actions leave through the callbacks
  * in PrinterSectionCardParts, and the owner answers by calling present() with a new state. The
  * card keeps the last state in state_, so it can redraw itself without asking the owner.
+ *
+ * Bluetooth and USB share the name and mac fields. When the user changes between these two links,
+ * the card puts away the texts of the one and brings back those of the other.
  */
 #include "features/admin/settings/devices/settings_printer_section_card.hpp"
 
@@ -13,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "features/admin/settings/devices/printer_settings_style.hpp"
 #include "ui/controls/pos_buttons.hpp"
@@ -54,6 +61,49 @@
                              : status == PrinterLinkStatus::checking ? MaterialIcon("hourglass_empty")
                                                                      : MaterialIcon("help_outline");
   icon->setPixmap(materialIconPixmap(glyph, colour, 22));
+}
+
+// What the name and mac fields hold for one device link.
+struct DeviceTexts {
+  QString name;
+  QString mac;
+  bool operator==(const DeviceTexts&) const = default;
+};
+
+// The texts of Bluetooth and USB as they were when the user last left each link. LAN has no entry,
+// because it uses neither field.
+struct DeviceTextMemory {
+  std::map<PrinterLinkType, DeviceTexts> kept;
+  // Tells whose texts the hidden fields still hold while LAN is chosen; empty until the user has
+  // left Bluetooth or USB once.
+  std::optional<PrinterLinkType> lastLeft;
+};
+
+DeviceTexts readDeviceTexts(const PrinterSectionCardParts& parts) { return {parts.name->text(), parts.mac->text()}; }
+
+void showDeviceTexts(const PrinterSectionCardParts& parts, const DeviceTexts& texts) {
+  parts.name->setText(texts.name);
+  parts.mac->setText(texts.mac);
+}
+
+// Puts away the texts of the link being left and shows those of the link being chosen, which are
+// empty on the first visit. Returns whether the fields were given other texts.
+bool swapDeviceTexts(DeviceTextMemory& memory, const PrinterSectionCardParts& parts, PrinterLinkType from,
+                     PrinterLinkType to) {
+  const DeviceTexts shown = readDeviceTexts(parts);
+  if (from != PrinterLinkType::lan) {
+    memory.kept[from] = shown;
+    memory.lastLeft = from;
+  }
+  if (to == PrinterLinkType::lan) return false;
+  // Without a link left before, nothing tells whose texts these are, so the chosen link takes
+  // them over. Coming back to the link left last, the fields still hold its texts.
+  if (!memory.lastLeft || *memory.lastLeft == to) return false;
+  // The owner filled the fields anew while LAN was chosen: they are not the texts of the link left
+  // last, and must stay.
+  if (memory.kept[*memory.lastLeft] != shown) return false;
+  showDeviceTexts(parts, memory.kept[to]);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
 QWidget* SettingsPrinterSectionCard::buildLinkChips() {
   auto* chips = new QWidget;
   auto* wrap = new WrapLayout(chips, 8, 8);
+  // Shared by the handlers of all the chips, and gone with their connections.
+  const auto memory = std::make_shared<DeviceTextMemory>();
   const std::pair<PrinterLinkType, const char*> links[] = {
       {PrinterLinkType::lan, "LAN / เครือข่าย"}, {PrinterLinkType::bluetooth, "บลูทูธ"}, {PrinterLinkType::usb, "USB"}};
   for (const auto& [type, text] : links) {
@@ -119,8 +171,15 @@
     chip->setObjectName(QString("printerLink_") + toName(type));
     // type is copied into the lambda because links is a local array, gone by the time a chip is
     // clicked.
-    connect(chip, &PosChip::clicked, this, [this, type = type] {
+    connect(chip, &PosChip::clicked, this, [this, type = type, memory] {
+      // The texts change before the callback, so an owner that reads the fields in it finds those
+      // of the new link.
+      const DeviceTexts before = readDeviceTexts(parts_);
+      const bool swapped = swapDeviceTexts(*memory, parts_, state_.linkType, type);
       if (parts_.onLinkType) parts_.onLinkType(type);
+      // An owner that accepts the link has presented it by now. Otherwise the old link stays
+      // chosen and needs its own texts again.
+      if (swapped && state_.linkType != type) showDeviceTexts(parts_, before);
       // A checkable chip flips itself when clicked. Redrawing from state_ restores the marks even
       // if the owner did not call present(): clicking the LAN chip while LAN is chosen unchecks
       // it, and this call checks it again.
@@ -164,7 +223,8 @@
   hostRow_ = fieldRow(parts_.host, style::label("IP / โฮสต์", 13, pos_colors::kSlate, 600));
   portRow_ = fieldRow(parts_.port, style::label("พอร์ต", 13, pos_colors::kSlate, 600));
   // These two labels start empty because the name and mac fields serve both Bluetooth and USB;
-  // present() words them for the chosen link.
+  // present() words them for the chosen link. The texts in the two fields are exchanged by the
+  // chip handlers in buildLinkChips().
   nameLabel_ = style::label("", 13, pos_colors::kSlate, 600);
   macLabel_ = style::label("", 13, pos_colors::kSlate, 600);
   nameRow_ = fieldRow(parts_.name, nameLabel_);
@@ -235,7 +295,9 @@
   usbSearch_->setVisible(usb);
   usbNote_->setVisible(usb);
   const bool withOptions = parts_.bluetoothOptions != nullptr;
-  // LAN needs no branch, because its name and mac rows are hidden above.
+  // LAN needs no branch, because its name and mac rows are hidden above. Only labels and
+  // placeholders are set here: the owner may have just filled the fields for the link it presents,
+  // so their texts must not be exchanged in this place.
   if (bluetooth) {
     nameLabel_->setText("ชื่อเครื่องบลูทูธ");
     parts_.name->setPlaceholderText(withOptions ? "กดค้นหาเพื่อเลือกเครื่องพิมพ์" : "POS-58 BT");
